The connector report can be limited to one connector only by its complete name. On a server with many connectors named by a common scheme, an administrator has to choose between one row and the whole table. Let the connector selection contain `*`, standing for any run of characters, so that `smsc-*` shows all connectors whose names begin that way, together with their instances. The INDEX column should keep the positions of the full report, and an automatic name column should fit the connectors shown. A selection without `*` must work as it does today.

Today `generate_stats` puts `selected_entry` into the request as a CONNECTOR option whenever it is set, whatever characters it holds. The choice is left entirely to the server, and the walk over the reply accepts each connector that comes back. The report can therefore show one named connector or everything, with nothing in between. Someone who types `smsc-*` sends that text as a literal connector name, which probably matches nothing on the server.

I cannot count on the server understanding a pattern, and changing what the CONNECTOR option means would alter the protocol. The selection by pattern therefore has to happen on this side. When `selected_entry` contains a `*`, the request omits the CONNECTOR option, exactly as it does when no selection is set, and the reply is filtered while it is walked. Without a `*` the option is sent as before, and `entry_selects` accepts every name, because the server has already chosen.

An obvious place for the filter would be `flushrow`, since it already returns 0 for a row that it leaves out. That is not enough here. `flushinstance` receives only an `instance_t`, which has no connector name, so the instances of an unwanted connector could still appear under the wrong row. Filtering in the callback of `generate_stats` solves both problems: once a CONNECTOR option is not selected, `hidden` stays true and the options after it are ignored until a selected connector arrives.

The pending output needs care. When an unwanted connector arrives, the wanted row or instance before it has not been printed yet, so `skip_row` calls `finish` first. It then replaces the instance, so that no user name or rate carries over to a later connector, and sets the mode to `STATS_MODE_NONE`. With that mode, neither a second unwanted connector nor the final `finish` has anything pending to print again. A fresh row is not needed there, because `start_row` makes one for the next selected connector.

The INDEX column is the other subtle point. A position counted among the matching connectors alone would differ from the one in the full report, and the same connector would carry two numbers. `skip_row` therefore raises `rowcount` for the connector it passes over, and it does so only after `finish`, because the pending row probably takes its index from `rowcount` at the moment it is flushed. Raising the counter first would give that row the number of its successor.

Take a reply with the connectors `web`, `smsc-north`, `billing` and `smsc-south`, in that order, and the selection `smsc-*`. The present lines send `smsc-*` as a connector name, so this reply would not even be requested. Under the new lines `web` is passed over and the counter becomes 1, so `smsc-north` is printed with index 1. `billing` first flushes that row and is then counted itself, which gives `smsc-south` index 3. Both numbers are those of the unfiltered table.

When `namewidth` is 0, the present code takes the longest CONNECTOR value of the reply and adds 1. With a pattern, the reply also contains connectors that are never shown, and one long unwanted name would widen the column for no reason. `longest_selected_name` makes the same measurement over the selected names only. In the example the longest selected name has 10 characters, so the width is 11. With no pattern every name counts, so the result is the same as today. If nothing matches, the width is 1 and only the heading follows, just as for a reply without connectors.

For the matching I considered `fnmatch`, but it also gives a meaning to `?`, brackets and backslashes, and it needs zero-terminated text while the option value is a `slice_t`. A short loop that knows only `*` is more predictable. It remembers the position behind the last `*` and, when a character does not fit, returns there and lets that `*` take one more character. It compares characters exactly, so case matters. The check for the end of the pattern comes before the character comparison, so the loop cannot run past the terminator. A `*` may stand for nothing, so `smsc-*` also matches `smsc-` itself.

One behaviour does change for a selection that already contains a `*`. If a connector is really called `a*`, that selection still shows it, but now along with every other name that begins with `a`. I accept this, since such a name is unlikely and the connector remains reachable. The database report also has a selection through `selected_entry`, but it builds its own request, so I limit the comment on the variable to the connector report.

A test should use a reply with unwanted connectors before, between and after the wanted ones, with `detailed` set and instances under an unwanted one. It should pin down the printed indexes, the absence of the foreign instance lines, the column width and the missing CONNECTOR option in the request. Patterns worth checking are `*`, `*-north` and `s*h`, where the last needs a second attempt on `smsc-hh`. A selection without `*` should still send the CONNECTOR option.

@@ -16,13 +16,14 @@
 int groups = 0;
 int morvane = 0;
 int wide = 0;
-// 0 means the width is taken from the longest connector name in the reply.
+// 0 means the width is taken from the longest selected connector name in the reply.
 int namewidth = 0;
 // 1 prints each row's index; 2 prints the instances in use in its place.
 int format = 1;
 // Nonzero hides rows and instances whose three rates are all at most 0.005.
 int skip_inactive = 0;
-// When set, the request asks for this one connector only.
+// When set, the connector report's request asks for this one connector only. With a '*' in it, the
+// request asks for all connectors and the report shows those whose names fit the pattern.
 char *selected_entry = nullptr;
 // When set, only instances with exactly this user name are shown.
 char *selected_user = nullptr;
@@ -261,6 +262,60 @@
     return printed;
 }
 
+bool entry_is_pattern() { return selected_entry != nullptr && strchr(selected_entry, '*') != nullptr; }
+
+// Whether the report shows the connector called name. Each '*' of a pattern stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool entry_selects(slice_t name)
+{
+    // Without a pattern the server has already made the selection.
+    if (!entry_is_pattern())
+        return true;
+    const char *pattern = selected_entry;
+    const char *p = name.ptr;
+    const char *end = name.ptr + name.len;
+    // After a mismatch the last '*' takes one more character and matching resumes behind it.
+    const char *after_star = nullptr;
+    const char *retry = nullptr;
+    while (p != end) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = p;
+        } else if (*pattern != '\0' && *pattern == *p) {
+            pattern++;
+            p++;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            p = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern[strspn(pattern, "*")] == '\0';
+}
+
+int longest_selected_name(const hux_oh_t *oh)
+{
+    int longest = 0;
+    zuvstat_foreach_option(oh, [&](const hux_option_t *option) {
+        int len = 0;
+        if (option->key == HUX_KEY_CONNECTOR && entry_selects(hux_option_get_slice(option)) &&
+            hux_option_get2(option, &len) != nullptr && len > longest)
+            longest = len;
+    });
+    return longest;
+}
+
+// Passes over a connector that is not selected, but counts it, so indexes still follow the
+// server's order. What is pending is printed first, under its own index.
+void skip_row(zuvstat_walk_t *walk)
+{
+    walk->finish();
+    walk->new_instance();
+    walk->mode = STATS_MODE_NONE;
+    walk->rowcount++;
+}
+
 }  // namespace
 
 void zuvstat_walk_t::finish()
@@ -310,7 +365,8 @@
     printf("Administrator: %s\n", isadmin ? "YES" : "NO");
 
     zuvstat_reply_t request;
-    if (selected_entry != nullptr)
+    // The server knows only whole names, so a pattern is applied to the full reply below.
+    if (selected_entry != nullptr && !entry_is_pattern())
         hux_option_add(&request.oh, HUX_KEY_CONNECTOR, selected_entry);
     zuvstat_reply_t reply;
     // On failure only the administrator line and the error message have been printed.
@@ -318,7 +374,7 @@
         return;
 
     if (namewidth == 0)
-        namewidth = zuvstat_longest_value(&reply.oh, HUX_KEY_CONNECTOR) + 1;
+        namewidth = longest_selected_name(&reply.oh) + 1;
     if (format == 1)
         printf("%-*.*s INDEX TYPE PROTO INST USED STATE   QSIZE  AVG 1M  AVG 5M AVG 15M\n", namewidth, namewidth,
                "NAME");
@@ -329,8 +385,17 @@
     // Options are walked in reply order: CONNECTOR opens a row, INSTANCE opens an instance, and
     // the other keys fill whichever is open.
     zuvstat_walk_t walk(flushrow, flushinstance);
+    // True from a connector that is not selected up to the next selected one.
+    bool hidden = false;
     zuvstat_foreach_option(&reply.oh, [&](const hux_option_t *option) {
         slice_t text = hux_option_get_slice(option);
+        if (option->key == HUX_KEY_CONNECTOR) {
+            hidden = !entry_selects(text);
+            if (hidden)
+                skip_row(&walk);
+        }
+        if (hidden)
+            return;
         // Read before the switch; the two start cases replace walk.row or walk.instance but use
         // neither pointer.
         stats_t *row = walk.row;
